When a compositor or one of its helper servers exits right after launch, the end-to-end fixtures keep polling until the full time limit, up to 20 seconds for GNOME Shell. They then report only that it "did not come up". Startup should stop waiting as soon as the launched process has ended. For sway, GNOME Shell and the two private buses, the returned reason should give the exit code or signal. Failures of Xvfb and of the buses should also include that program's log, which they omit today. Successful starts, time limits and the timeout wording for sway and GNOME Shell should stay as they are.

The startup waits all go through eventually(), which knows nothing about the process that is supposed to satisfy the condition. In Sway::start the condition is that the IPC socket, the Wayland socket and, if wanted, the X display are known. In GnomeShell::start it is a socket file for each bus, and then four signs of life from the shell. If the process dies early, none of these can become true any more, yet the poll carries on until its limit.

The second half of the problem is the returned text. A sway that crashed and a sway that is merely slow both give "sway did not come up:" followed by the log. The reader has to guess from the log which of the two it was, and a process killed by a signal may have written nothing useful there. The exit code or signal number is known to the kernel, but none of these waits asks for it.

Suppose sway exits with code 1 shortly after its start. Under the present lines the wait uses up its whole limit and returns "sway did not come up:" plus the contents of sway.log. Under the new lines the wait ends at the next poll after the exit, and the text begins "sway ended with exit code 1 before it came up:", followed by the same log. If sway is still running when the limit passes, the text is exactly the present one.

Now suppose gnome-shell is killed by signal 11. At present that costs the full 20000 ms and gives "gnome-shell did not come up:" with the last 3000 characters of shell.log. With the change, the message is "gnome-shell was ended by signal 11 before it came up:" with the same 3000-character tail, and it arrives at the next poll after the crash.

Group::running() looks like the obvious building block, and its declaration is public. It returns only a bool, though, so it could shorten the wait but not explain the failure. Returning the status from Group itself would need a new member in the header, and this change should stay within the implementation. I therefore ask the kernel directly, using the pid that Group::pid() already offers.

The call I want is waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the process runs, and WNOWAIT leaves an ended child waitable. That second flag matters because the Group object still owns the child and reaps it when it stops, so peeking must not take the status away. A running child gives a return value of 0 with si_pid left at 0, which is why the siginfo_t has to start zeroed. If waitid() fails, I treat the ending as unknown and let the wait run to its limit, as it does now.

I split this into two small functions in the anonymous namespace. ending() turns the status into words, and awaitStart() combines it with eventually(). awaitStart() returns an empty string when the condition holds and otherwise the second half of a sentence, to which each caller that returns a text prepends the program's name. This follows the convention that the start functions of Sway and GnomeShell already use for their own results. The default limit of awaitStart() repeats the one of eventually(), so the wait for sway, which passes no limit, lasts as long as before.

The order of the two checks inside awaitStart() is deliberate. The startup condition comes first, and only when it is false do I look at the process. A start whose condition holds when it is checked therefore still counts as successful, even if the process ends at nearly the same moment. In the opposite order, a race could turn a success into a failure, which nobody asks for here. If the process manages to satisfy the condition and dies between the two checks, the wait reports its end, which is the truth about a server that is gone.

Xvfb needs slightly different treatment. HostXvfb::start returns a bool, so the phrase from awaitStart() has nowhere to go, and the number read from the pipe still decides the result. The wait does become shorter when the server ends early. To make up for the missing reason, Sway::start can append xvfb.log from the same folder to "Xvfb did not start". If the failure comes before the log exists, readFile() gives empty text and the message simply ends after the colon.

The two private buses have their own logs as well, system_bus.log and session_bus.log, but their messages never quote them. The logs lie in the folder of the fixture object, which is a temporary directory, so they are probably gone by the time anyone wants to look. I append them in both failure cases, early end and timeout. The opening words "the private system bus did not come up" and its session counterpart stay the same for a timeout, and so does the 5000 ms limit.

Only failed starts change for callers. The tests take things like sway.clientEnvironment() and shell.clientEnvironment() from fixtures that came up, and that path assigns the same values from the same conditions. A test probably passes the returned text on as a skip or failure message, where a longer text does no harm. Whether any test compares the bus or Xvfb texts exactly still has to be checked.

A test of this should pin down three things: that a program which exits at once makes start() return well before the limit, that the text carries the exact exit code, and that a signal is named as a signal and not as an exit code. A small script with the name of the compositor, found first on PATH, would probably be enough for that. The timeout case deserves a check too, with a process that stays alive and never creates its sockets, since its wording has to remain "did not come up".

@@ -42,6 +42,43 @@
     // One more check after the deadline catches a change that came during the last sleep; with a
     // limit of 0 it is the only check.
     return done();
+}
+
+// Tells how a child has ended, or gives an empty string while it runs. WNOWAIT leaves the child to
+// be reaped later, so the Group that owns it finds it as if nobody had asked. If the status can't
+// be had, the answer is empty too, and a caller that polls goes on to its limit.
+QString ending(pid_t child)
+{
+    // For a child that still runs the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // si_status holds the exit code after a normal end and otherwise the signal.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Polls like eventually(), but also stops once the child has ended, since it can't come up any
+// more. Returns an empty string when the condition holds and otherwise what went wrong, worded to
+// follow the program's name.
+QString awaitStart(pid_t child, const std::function<bool()>& up, int ms = 15000)
+{
+    QString failure = QStringLiteral("did not come up");
+    eventually([&] {
+        // The condition goes first: a start that has succeeded isn't turned into a failure by an
+        // end that comes right after it.
+        if (up()) {
+            failure.clear();
+            return true;
+        }
+        const QString end = ending(child);
+        if (end.isEmpty())
+            return false;
+        failure = end + " before it came up";
+        return true;
+    }, ms);
+    return failure;
 }
 
 // A file that can't be opened reads as empty, so the polling callers treat "not there yet" and
@@ -208,7 +245,9 @@
     // before that bring no data and are simply tried again.
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QByteArray number;
-    eventually([&] {
+    // The reason isn't kept, since only true or false goes back; the number itself shows below
+    // whether the server came up.
+    awaitStart(server_.pid(), [&] {
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
@@ -254,7 +293,7 @@
     const QString d = dir_.path();
     ::chmod(QFile::encodeName(d).constData(), 0755);  // the compositor's user writes its files here
     if (!host_.start(d, width, height))
-        return QStringLiteral("Xvfb did not start");
+        return "Xvfb did not start:\n" + QString::fromLocal8Bit(readFile(d + "/xvfb.log"));
     runtime_ = d + "/runtime";
     QDir().mkpath(runtime_);
     ::chmod(QFile::encodeName(runtime_).constData(), 0700);
@@ -290,7 +329,7 @@
     env.insert("WLR_RENDERER", "pixman");
     if (!sway_.start({"sway", "-c", d + "/sway.conf"}, env, d + "/sway.log", user))
         return QStringLiteral("sway did not start");
-    const bool up = eventually([&] {
+    const QString failure = awaitStart(sway_.pid(), [&] {
         // Sockets are listed only with QDir::System; with Files alone neither of the two would be
         // found.
         for (const QString& n : QDir(runtime_).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -307,8 +346,8 @@
         // asked for only when XWayland was wanted.
         return !ipc_.isEmpty() && !wayland_.isEmpty() && (!xwayland || !xDisplay_.isEmpty());
     });
-    if (!up)
-        return "sway did not come up:\n" + QString::fromLocal8Bit(readFile(d + "/sway.log"));
+    if (!failure.isEmpty())
+        return "sway " + failure + ":\n" + QString::fromLocal8Bit(readFile(d + "/sway.log"));
     return {};
 }
 
@@ -418,8 +457,9 @@
         return QStringLiteral("the private system bus did not start");
     // A successful start means only that the fork worked; the socket file shows that the daemon
     // has got as far as listening.
-    if (!eventually([&] { return QFile::exists(d + "/system_bus"); }, 5000))
-        return QStringLiteral("the private system bus did not come up");
+    if (const QString why = awaitStart(systemBus_.pid(), [&] { return QFile::exists(d + "/system_bus"); }, 5000);
+        !why.isEmpty())
+        return "the private system bus " + why + ":\n" + QString::fromLocal8Bit(readFile(d + "/system_bus.log"));
 
     // A session bus of the test's own, which the program shares: its
     // wallpaper goes to the shell's settings as in a real session.
@@ -427,8 +467,9 @@
     if (!sessionBusDaemon_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + sessionBus_},
                                  busEnv, d + "/session_bus.log"))
         return QStringLiteral("the private session bus did not start");
-    if (!eventually([&] { return QFile::exists(d + "/session_bus"); }, 5000))
-        return QStringLiteral("the private session bus did not come up");
+    if (const QString why = awaitStart(sessionBusDaemon_.pid(), [&] { return QFile::exists(d + "/session_bus"); }, 5000);
+        !why.isEmpty())
+        return "the private session bus " + why + ":\n" + QString::fromLocal8Bit(readFile(d + "/session_bus.log"));
 
     // A fixed name is enough, because the socket lies in this object's own runtime folder and
     // can't clash with another run's.
@@ -451,7 +492,7 @@
         return QStringLiteral("gnome-shell did not start");
     // The shell writes the X lock file of its XWayland display with its own pid.
     static const QRegularExpression using_(QStringLiteral("Using public X11 display (:\\d+)"));
-    const bool up = eventually([&] {
+    const QString failure = awaitStart(shell_.pid(), [&] {
         const auto m = using_.match(QString::fromLocal8Bit(readFile(d + "/shell.log")));
         if (m.hasMatch())
             xDisplay_ = m.captured(1);
@@ -467,8 +508,8 @@
     }, 20000);
     // Only the last 3000 characters of the log are shown, where the reason for a failed start is
     // most likely to be.
-    if (!up)
-        return "gnome-shell did not come up:\n" + QString::fromLocal8Bit(readFile(d + "/shell.log")).right(3000);
+    if (!failure.isEmpty())
+        return "gnome-shell " + failure + ":\n" + QString::fromLocal8Bit(readFile(d + "/shell.log")).right(3000);
     // Drawing in software, the shell is busy for a while after it starts
     // (its start-up animation): a window shown then gets its answers late.
     quiet(shell_.pid());
